The button font can only be one of a fixed set picked by bfont, or the default. A user who needs another size or face has to rebuild the pad. Let the environment variable PAD_BUTTON_FONT name the font, such as "16.Helv". Without a usable value there, the font stays as bfont chooses it.

ButtonFont looks only at bfont. A value from 1 up to the size of kFonts picks an entry of that table, and any other value returns kDefaultFont, which is "12.System Proportional". So with bfont at 0 the answer is always "12.System Proportional", and nothing outside the program can ask for a font that is not compiled in. That is awkward on a display where the available sizes are too small to read or a face is missing.

I could add more rows to kFonts, but that only moves the limit, and it would change what a bfont just past the present end means. The comment on that setting promises that 1 to 8 choose a font and anything else gives the default, so profiles may rely on it. A free-text font setting in the profile would need a new field in the shared model and work in the profile reader, which is more than this need justifies. An environment variable suits a preference that belongs to one user's display, and it leaves the meaning of bfont alone.

The value needs a check before it takes precedence, because a bare face name is not a font text of the kind kDefaultFont shows. I accept a point size of one or two digits without a leading zero, then a dot, then at least one more character. With bfont at 0, "16.Helv" gives "16.Helv" where the result today is "12.System Proportional". "Helv", "12." and "123.Helv" fail the check, so they still give "12.System Proportional". An unset or empty variable also falls through to the bfont test. The check does not establish that the face exists; what happens to an unknown face is probably up to the platform layer, and that still has to be checked.

Tests should pin down that a well-formed value wins over both a valid and an out-of-range bfont, and that each malformed form above leaves the bfont choice in force. They should also cover the unset variable, and existing font tests should run with it unset. The pointer from std::getenv can be returned directly, as long as nothing modifies the environment while the font is being applied.

@@ -4,6 +4,7 @@
 // The grid is rows x cols equal cells filled row by row from the top-left.  Buttons
 // past rows x cols go on into further rows below the client's bottom edge, where they
 // exist but are not seen.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -31,7 +32,21 @@
 };
 constexpr const char kDefaultFont[] = "12.System Proportional";
 
+// The environment variable that can name a button font outside kFonts, as "16.Helv".
+constexpr const char kFontVariable[] = "PAD_BUTTON_FONT";
+
+// A font text is a point size from 1 to 99 without a leading zero, a dot and a face name.
+bool IsFontText(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits < 1 || digits > 2 || text[0] == '0') return false;
+    return text[digits] == '.' && text[digits + 1] != '\0';
+}
+
+// The font of every button: the one kFontVariable names when it holds a font text,
+// otherwise the one bfont chooses.
 const char* ButtonFont() {
+    const char* named = std::getenv(kFontVariable);
+    if (named != nullptr && IsFontText(named)) return named;
     if (bfont >= 1 && bfont <= static_cast<SHORT>(std::size(kFonts))) return kFonts[bfont - 1];
     return kDefaultFont;
 }
